EstimateFees works out the seller's and the buyer's side of a settlement in two parallel copies that differ mostly in the letter V or P in the rate names. Scale names, code tables, surcharges and disbursements are each picked separately, so a new disbursement or a changed scale has to be made twice, and a slip charges one party at the other's rate. Rewrite this so that what belongs to each party is stated in one place per party and the disbursements are summed by one shared rule. Estimates, messages and their order, and the values left in the calculation state must stay as they are.

EstimateFees currently tells the seller from the buyer by writing nearly every step twice. It tests `business` for each code table and `business` together with `old` for each scale name, and it picks each surcharge by `old`. Later it builds `sellers` and `buyers` with the same sequence of calls. The two halves differ in rate members such as RATEVPETT and RATEPPETT, and nothing ties either half to one party except careful typing.

The risk is in maintenance, because the present results look right to me. If someone adds a sixth coded amount to `sellers` and forgets `buyers`, the code compiles and the buyer's estimate is quietly too low. If someone types RATEPPOSTC next to RATEVPOST, the seller's amount is split under the buyer's tax code. Both names are valid members of the same state, so the compiler cannot object.

The scale choice is spread out in a similar way. The table numbers 113 to 116 are constants near the top, while the matching names, such as "SettVSe5" and "settVse2B", sit in nested conditional expressions inside the function. That a code table belongs to the new scale, even when the old scale is charged, has to be pieced together from both places. I want the number and the two names to stand together, so a small FeeScales record holds them, with four constants covering the two parties and the two kinds of sale.

On top of that I introduce a Party record: its scales, the state member that holds its scale code, its strata surcharge, whether it pays the enquiry fees, its five coded amounts and its untaxed amount. SellerParty and BuyerParty fill it, and they become the places where a rate is chosen by party. A reader checking the seller's rates then has one expression to read, in which every rate member should carry a V.

The obvious alternative is a table of member pointers into SettlementCalcState. It would avoid copying, but it ties the table to the exact type of each member, and the state holds some letter codes as doubles. The present calls convert whatever they are given into the double and char parameters of `Add`. I keep that tolerance by giving CodedAmount a constructor with the same two parameter types and calling it with parentheses, so the same implicit conversions apply.

Another tempting step is a single function that takes one party from the scale charge through the surcharge to the discount. I decide against it because of the messages. An amount beyond a scale is reported to the user, and so is an unknown tax code. Today both scales are charged before either surcharge is split, and both surcharges come before the discounts. Finishing the seller completely before starting on the buyer could reorder those messages, so EstimateFees keeps the steps in pairs, and a comment says why.

The scale code needs care, since it is not known when the parties are built. ReadScaleCode fills VScaleCode and PScaleCode afterwards, and a table that cannot be read must leave the earlier code in place. Party therefore holds a reference to the state's member. The read goes through that reference, the surcharge sees the new value, and the state ends up with the same code as before.

The other rates are copied when the party is built, which is earlier than the present disbursement code reads them, because the duty calculation runs in between. That is safe as far as the duty function's contract goes: it reads the library's thresholds and rates and PFLAGS from the state, and nothing there says it writes disbursement rates. The enquiry fees are still read from the state when the disbursements are summed, since both parties share those members.

PartyDisbursements then replaces the two blocks. It adds the enquiry fees if the party pays them, then the five coded amounts in their present order, then the untaxed amount. The order matters for two reasons: the sums are doubles, so regrouping could move the last bits, and each coded amount may raise a message about its code. Seller and buyer are still summed in that sequence, after the fidTax line.

Take a business sale with a price of 300000 and GST of 30000, with the old scales chosen. Today the code reads tables 115 and 116 and charges "settVse1B" and "settPse1B" on 330000. Under the new lines SellerParty picks kSellerBusinessScales and BuyerParty picks kBuyerBusinessScales. Their code tables are again 115 and 116, and ScaleFee takes oldScale from each, which gives the same two names on the same 330000. With the new scales chosen, the names become "settVse2B" and "settPse2B" in both versions.

For the disbursements, suppose the seller pays no enquiry fees, the five coded amounts are 10, 20, 30, 40 and 50 with blank codes, and RATEVBAD is 5. The present `sellers` object sums to 155 with no GST. The new loop adds the same five values in the same order and then the 5, which again gives 155 and no GST. Swapping in the buyer's members changes only which values enter the loop.

The buyer's total deserves a small correction of form. It reads s.PPETTIES and s.PPETTGST, which have just been assigned from r.buyerDisbursements, while the seller's total reads its own result row directly. I make the buyer's total read r.buyerDisbursements as well. With a transfer fee of 100, a buyer's fee of 1000 plus 100 GST, duty of 12000, a fidTax of 330 and disbursements of 155, the amount is 13585, the GST 100 and the total 13685 either way. The amounts are added in the same order, and swapping the two GST terms cannot change a double sum. The two assignments to the state stay, because the header documents them as an effect of the call.

Callers are unaffected: the calculators dialog and the tests still pass a document and a FeesEstimateInput to EstimateFees and get a FeesEstimate back. All the new types and functions sit inside the unnamed namespace, so no other file can come to depend on them. ScaleFee changes its parameters, but it lives in the same namespace and only EstimateFees uses it.

A test worth having gives every seller rate and every buyer rate a different value, so that any crossed member shows up in a row. It should cover an ordinary sale and a business sale, each with old and new scales, with a strata title so that the surcharge and its code count. It should also check PPETTIES and PPETTGST against the buyer's disbursement row, and run one case with enquiry fees switched on for a single party, because that flag is now carried in Party.

@@ -15,10 +15,17 @@
 // AddSurcharge and Discount in that order, because the discount works on the gross that the first
 // two build. Disbursements splits its coded amounts one by one, so a single sum can mix tax codes.
 // The rates must already be in the state.
-constexpr int kBuyerScaleTable = 113;      // SettPse5
-constexpr int kSellerScaleTable = 114;     // SettVse5
-constexpr int kSellerBusinessTable = 115;  // SettVse2B
-constexpr int kBuyerBusinessTable = 116;   // SettPse2B
+// One party's settlement fee scales for one kind of sale. codeTable is the table of the new scale:
+// it gives the surcharge's tax code whichever of the two scales is charged.
+struct FeeScales {
+    int codeTable;
+    const char* oldScale;
+    const char* newScale;
+};
+constexpr FeeScales kBuyerScales = {113, "SettPSe4", "SettPSe5"};
+constexpr FeeScales kSellerScales = {114, "SettVSe4", "SettVSe5"};
+constexpr FeeScales kSellerBusinessScales = {115, "settVse1B", "settVse2B"};
+constexpr FeeScales kBuyerBusinessScales = {116, "settPse1B", "settPse2B"};
 constexpr int kBusinessSale = 2;           // PFLAGS: the dutiable amount is passed on its own
 
 struct Fee {
@@ -27,10 +34,10 @@
     double gross = 0;  // the scale's charge rounded to cents, surcharge included
 };
 
-Fee ScaleFee(CSettlementDoc& doc, const char* scale, double amount) {
+Fee ScaleFee(CSettlementDoc& doc, const FeeScales& scales, bool old, double amount) {
     Fee f;
     char code = ' ';
-    f.fee = ChargeOnScale(doc, scale, &f.gst, &code, &f.gross, amount);
+    f.fee = ChargeOnScale(doc, old ? scales.oldScale : scales.newScale, &f.gst, &code, &f.gross, amount);
     return f;
 }
 
@@ -77,6 +84,53 @@
     d.Add(s.RATESENQ, s.RATESENQC);
 }
 
+struct CodedAmount {
+    CodedAmount(double value, char taxCode) : amount(value), code(taxCode) {}
+    double amount;
+    char code;
+};
+
+// What the estimate needs of one party. SellerParty and BuyerParty are the only code that picks
+// scales and rates by party; the steps after them take either one.
+struct Party {
+    const FeeScales& scales;
+    char& scaleCode;   // the state's own member: ReadScaleCode fills it after the party is built
+    double surcharge;  // for a strata title, by the old or the new fees
+    bool paysEnquiries;
+    CodedAmount coded[5];
+    double untaxed;
+};
+
+Party SellerParty(SettlementCalcState& s, const FeesEstimateInput& in) {
+    return {in.usage == kFeesUsageBusiness ? kSellerBusinessScales : kSellerScales,
+            s.VScaleCode,
+            in.oldSettlementFees ? s.RATEVSFEE : s.RATEVSFE2,
+            s.RATEVENQ != 0,
+            {CodedAmount(s.RATEVPETT, s.RATEVPETTC), CodedAmount(s.RATEVBCFEE, s.RATEVBCFEC),
+             CodedAmount(s.RATEVPOST, s.RATEVPOSTC), CodedAmount(s.RATEVPHON, s.RATEVPHONC),
+             CodedAmount(s.RATEVPHOT, s.RATEVPHOTC)},
+            s.RATEVBAD};
+}
+
+Party BuyerParty(SettlementCalcState& s, const FeesEstimateInput& in) {
+    return {in.usage == kFeesUsageBusiness ? kBuyerBusinessScales : kBuyerScales,
+            s.PScaleCode,
+            in.oldSettlementFees ? s.RATEPSFEE : s.RATEPSFE2,
+            s.RATEPENQ != 0,
+            {CodedAmount(s.RATEPPETT, s.RATEPPETTC), CodedAmount(s.RATEPBCFEE, s.RATEPBCFEC),
+             CodedAmount(s.RATEPPOST, s.RATEPPOSTC), CodedAmount(s.RATEPPHON, s.RATEPPHONC),
+             CodedAmount(s.RATEPPHOT, s.RATEPPHOTC)},
+            s.RATEPBAD};
+}
+
+AmountWithGst PartyDisbursements(const SettlementCalcState& s, const Party& party, bool vacantLot) {
+    Disbursements d;
+    if (party.paysEnquiries) AddEnquiryFees(d, s, vacantLot);
+    for (const CodedAmount& a : party.coded) d.Add(a.amount, a.code);
+    d.AddUntaxed(party.untaxed);
+    return d.Sum();
+}
+
 }  // namespace
 
 char FeesUsageLetter(int usage, bool vacantLot) {
@@ -93,20 +147,21 @@
     const double p = in.price, g = in.gst, t = p + g;
     r.priceWithGst = t;
 
-    const bool business = in.usage == kFeesUsageBusiness;
+    const Party sellerSide = SellerParty(s, in);
+    const Party buyerSide = BuyerParty(s, in);
     const bool old = in.oldSettlementFees;
     // The codes are needed by the surcharges below. They come from the same four tables whether
     // the old or the new scales are charged, and a table that cannot be read leaves the code
     // already in the state.
-    calcfees::ReadScaleCode(doc, business ? kSellerBusinessTable : kSellerScaleTable, s.VScaleCode);
-    calcfees::ReadScaleCode(doc, business ? kBuyerBusinessTable : kBuyerScaleTable, s.PScaleCode);
-    const char* sellerScale = business ? (old ? "settVse1B" : "settVse2B") : (old ? "SettVSe4" : "SettVSe5");
-    const char* buyerScale = business ? (old ? "settPse1B" : "settPse2B") : (old ? "SettPSe4" : "SettPSe5");
-    Fee seller = ScaleFee(doc, sellerScale, t);
-    Fee buyer = ScaleFee(doc, buyerScale, t);
+    calcfees::ReadScaleCode(doc, sellerSide.scales.codeTable, sellerSide.scaleCode);
+    calcfees::ReadScaleCode(doc, buyerSide.scales.codeTable, buyerSide.scaleCode);
+    // Each step is done for both parties before the next one starts: a scale or a tax code may
+    // show a message, and this is the order the user gets them in.
+    Fee seller = ScaleFee(doc, sellerSide.scales, old, t);
+    Fee buyer = ScaleFee(doc, buyerSide.scales, old, t);
     if (in.strataTitle) {
-        AddSurcharge(seller, old ? s.RATEVSFEE : s.RATEVSFE2, s.VScaleCode);
-        AddSurcharge(buyer, old ? s.RATEPSFEE : s.RATEPSFE2, s.PScaleCode);
+        AddSurcharge(seller, sellerSide.surcharge, sellerSide.scaleCode);
+        AddSurcharge(buyer, buyerSide.surcharge, buyerSide.scaleCode);
     }
     Discount(seller, in.discount, s.RATEGSTC);
     Discount(buyer, in.discount, s.RATEGSTC);
@@ -129,25 +184,8 @@
     // goes into both totals.
     r.fidTax = RoundAmount(t * s.RATEFID / 100, 2);
 
-    Disbursements sellers;
-    if (s.RATEVENQ) AddEnquiryFees(sellers, s, in.vacantLot);
-    sellers.Add(s.RATEVPETT, s.RATEVPETTC);
-    sellers.Add(s.RATEVBCFEE, s.RATEVBCFEC);
-    sellers.Add(s.RATEVPOST, s.RATEVPOSTC);
-    sellers.Add(s.RATEVPHON, s.RATEVPHONC);
-    sellers.Add(s.RATEVPHOT, s.RATEVPHOTC);
-    sellers.AddUntaxed(s.RATEVBAD);
-    r.sellerDisbursements = sellers.Sum();
-
-    Disbursements buyers;
-    if (s.RATEPENQ) AddEnquiryFees(buyers, s, in.vacantLot);
-    buyers.Add(s.RATEPPETT, s.RATEPPETTC);
-    buyers.Add(s.RATEPBCFEE, s.RATEPBCFEC);
-    buyers.Add(s.RATEPPOST, s.RATEPPOSTC);
-    buyers.Add(s.RATEPPHON, s.RATEPPHONC);
-    buyers.Add(s.RATEPPHOT, s.RATEPPHOTC);
-    buyers.AddUntaxed(s.RATEPBAD);
-    r.buyerDisbursements = buyers.Sum();
+    r.sellerDisbursements = PartyDisbursements(s, sellerSide, in.vacantLot);
+    r.buyerDisbursements = PartyDisbursements(s, buyerSide, in.vacantLot);
     s.PPETTIES = r.buyerDisbursements.amount;
     s.PPETTGST = r.buyerDisbursements.gst;
 
@@ -155,6 +193,7 @@
     // holds just the GST of fees, commission and disbursements.
     r.sellerTotal = Row(r.commission.amount + r.sellerFee.amount + r.fidTax + r.sellerDisbursements.amount,
                         r.sellerFee.gst + r.commission.gst + r.sellerDisbursements.gst);
-    r.buyerTotal = Row(r.transferFee + r.buyerFee.amount + r.duty + r.fidTax + s.PPETTIES, s.PPETTGST + r.buyerFee.gst);
+    r.buyerTotal = Row(r.transferFee + r.buyerFee.amount + r.duty + r.fidTax + r.buyerDisbursements.amount,
+                       r.buyerFee.gst + r.buyerDisbursements.gst);
     return r;
 }
